Chat messages may carry IRC formatting codes for bold, colours and the like. Today both the translate dialog and the translation lines under rows treat these codes as part of the words. They go to the translation service with the text, appear in the dialog's original text, count towards the minimum length, and hide a leading "." or "!" that marks a robot command.

Translation should work on the message's words without their formatting codes, colour numbers included. Messages that differ only in formatting should share one translation. Messages without formatting codes should behave as they do now.

The text of an `IRCMessage` may hold IRC formatting codes, and the present translation code never takes that into account. `wantsLine` judges `message.message().trimmed()`, `lineFor` looks the cache up by the same expression, `ask` hands over `message->message()` as it is, and `TranslateMessageDialogState::open` stores and sends its `text` argument untouched. `trimmed()` removes white space at the ends, but a bold or colour code is a control character and not white space, so it survives at either end as well as in the middle.

The first consequence is in the request itself. For a message whose text is the colour code 0x03, then `04hello`, then the reset code 0x0F, the string handed on contains both control characters and the digits `04`. The translator gets `04hello` with stray bytes around it, where the reader of the chat sees a red "hello". I cannot predict what a translator does with that, but it is plainly the wrong question to ask.

The second consequence is in the choice of rows. The size test in `wantsLine` compares against `TranslationService::kMinSpanishSourceLength`, which is 3. The word `ok` between two bold codes has four characters, so it passes, although the same word without formatting is refused. In the same way, `!seen ana` in bold begins with 0x02 and not with `!`, so the check for robot commands misses it and the row gets a translation line it should not have.

The third consequence is in the cache key. A bold `hello` and a plain `hello` are different trimmed strings, so they need two entries and two requests for the same word. The requests of `TranslationService` leave one at a time and at least 500 ms apart, so a duplicate also delays the rows waiting behind it.

The remedy is to have one idea of the text to translate and use it everywhere. I want a file-local function that removes the formatting codes from a string, and a second one that applies it to a message and then trims the result. `wantsLine`, `lineFor`, `ask` and `_onCacheChanged` all use the second one. That matters more than the stripping itself: if `ask` stored the answer under a cleaned key while `lineFor` still looked up the raw text, the row would never find its translation and would keep reporting that it has to ask.

The order inside that second function also matters. Stripping has to come before trimming, because a message such as a bold code followed by a space and `hello` has its space behind the code. Trimming first would leave the space in place, and stripping afterwards would then expose it. `getOrTranslate` keys its entries by the trimmed text it is given, so handing it a string that is already stripped and trimmed makes its key equal to the one `lineFor` reads.

I considered doing the stripping in the cache or in the service, since both already trim what they receive. But `wantsLine` decides before either of them is involved, and it needs the cleaned text for its length and prefix tests. The rows also read the cache's state directly by key, so they would need the same cleaning anyway. Keeping the rule next to the code that decides about lines covers all these uses, and the helpers can stay in an unnamed namespace without touching any declaration.

Most of the codes are single characters: 0x02 for bold, 0x0F for reset, 0x11 for monospace, 0x16 for reverse, 0x1D for italic, 0x1E for strikethrough and 0x1F for underline. The two colour codes take arguments. After 0x03 come one or two decimal digits and optionally a comma with one or two more for the background. After 0x04 come six hexadecimal digits and optionally a comma with six more. Both have the same shape, so one function that takes the least and the greatest number of digits can handle them.

The comma is where a careless version would eat text. In 0x03 followed by `4,hello`, the comma belongs to the sentence, because no background digit follows it, so the result must be `,hello`. In 0x03 followed by `4,1hello`, the whole `4,1` belongs to the code and the result is `hello`. A colour code without any digits ends the colour, and only the control character goes. Likewise, a 0x04 with fewer than six hexadecimal digits after it loses only the control character, so that a word such as `face` directly behind it survives.

There is one ambiguity that I accept. If a sender writes a number directly after a colour code, as in 0x03 followed by `0412 apples`, only the first two digits belong to the colour, and `12 apples` remains. If he writes 0x03 followed by `12 apples`, the 12 is read as a colour and lost. That is how the format defines it, so a client that draws the colour would also not draw the digits.

With this in place, the earlier examples change as follows. The red `hello` is judged, requested and looked up as `hello`, with five characters in place of nine. The bold `ok` shrinks to two characters and gets no line. The bold `!seen ana` begins with `!` and gets no line either. A plain and a bold `hello` share one key, and when its entry arrives, `_onCacheChanged` compares that same key for both rows, so both are redrawn. A message that consists of codes alone becomes empty and falls below the minimum length.

For the dialog, I strip the codes but do not trim, because `open` does not trim today and the original text should keep its shape. The cleaned string goes into `_original` and into the request alike, so the dialog shows what was actually sent. I keep it in a local constant and do not pass `_original` itself to the service: `changed()` and `waitingRequested()` are emitted before the request, and a slot that opens the dialog again would replace the member in between. Text that is nothing but codes becomes an empty string, which the service answers with no translation, and the dialog already has a fixed text for that.

The cost deserves a thought, because `_onCacheChanged` runs its predicate over the rows at each cache change. Most lines carry no codes, so the stripping function first scans for one and returns the given `QString` when it finds none. Implicit sharing makes that return free of a text copy. For such lines, the result after trimming is the same string as today, and so are the key, the length and the first character.

A test should pin down `wantsLine` for a bold `ok`, a coloured `!seen ana` and a coloured `hello`, where only the last gives true. It should also check that a formatted and a plain row with the same words both show the line after one answer, and that `original()` and the text reaching the service are free of codes. The comma cases and the short hexadecimal case can be checked through `original()` as well, since the dialog keeps everything that is not part of a code. The existing expectations for plain texts should hold without adjustment.

@@ -5,6 +5,11 @@
  * hands the text to the translation cache, whose changed signal leads to _onCacheChanged and a
  * redraw of the rows whose entry differs. The rows hold two callbacks into the lines object, set
  * when it is built and cleared when it is destroyed.
+ *
+ * Both places work on the words of a message without its IRC formatting codes. For the rows,
+ * translationSource gives that text, trimmed; it decides whether a row wants a line, it is what is
+ * sent, and it is the key of the cache, so messages that differ only in formatting share one
+ * translation.
  */
 #include "screens/chat/message_actions/message_translation.h"
 
@@ -18,10 +23,103 @@
 #include "utils/time_source.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 namespace message_translation {
+
+namespace {
+
+// The two codes that digits may follow; those digits name colours and are not part of the text.
+constexpr char16_t kColourCode = 0x03;
+constexpr char16_t kHexColourCode = 0x04;
+
+// Whether `c` is one of the control characters that switch the style of the text after them.
+bool isFormattingCode(QChar c)
+{
+    switch (c.unicode()) {
+    case kColourCode:
+    case kHexColourCode:
+    case 0x02: // bold
+    case 0x0F: // reset
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1D: // italic
+    case 0x1E: // strikethrough
+    case 0x1F: // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII only: digits of other scripts never name a colour.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the digits that start at `at`, of which at most `most` are taken.
+qsizetype afterDigits(QStringView text, qsizetype at, qsizetype most, bool (*isDigit)(QChar))
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), at + most);
+    while (at < end && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the colours that follow a colour code, where `at` is the place just behind the
+// code: a foreground, then perhaps a comma and a background, each of `least` to `most` digits.
+// Without a complete foreground nothing is taken, and a comma without a complete background behind
+// it belongs to the text.
+qsizetype afterColours(QStringView text, qsizetype at, qsizetype least, qsizetype most, bool (*isDigit)(QChar))
+{
+    const qsizetype foreground = afterDigits(text, at, most, isDigit);
+    if (foreground - at < least)
+        return at;
+    if (foreground >= text.size() || text[foreground] != u',')
+        return foreground;
+    const qsizetype second = foreground + 1;
+    const qsizetype background = afterDigits(text, second, most, isDigit);
+    return background - second < least ? foreground : background;
+}
+
+// `text` without its formatting codes and their colours; everything else stays, white space and
+// line breaks included.
+QString textWithoutCodes(const QString& text)
+{
+    // Most lines carry no code and are given back as they are, without a copy of the text.
+    if (std::none_of(text.cbegin(), text.cend(), isFormattingCode))
+        return text;
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QChar c = view[at];
+        ++at;
+        if (!isFormattingCode(c))
+            plain += c;
+        else if (c == kColourCode)
+            at = afterColours(view, at, 1, 2, isDecimalDigit);
+        else if (c == kHexColourCode)
+            at = afterColours(view, at, 6, 6, isHexDigit);
+    }
+    return plain;
+}
+
+// The text of a message that is translated for its row, which is also its key in the cache. The
+// codes go first, because white space may stand behind a code at the start or before one at the end.
+QString translationSource(const IRCMessage& message)
+{
+    return textWithoutCodes(message.message()).trimmed();
+}
+
+} // namespace
 
 bool wantsLine(const IRCMessage& message, const QString& ownNick, QStringView chanTypes)
 {
@@ -30,7 +128,9 @@
     // With an empty ownNick this test is skipped, so every sender counts as another user.
     if (!ownNick.isEmpty() && message.nick() == ownNick)
         return false;
-    const QString text = message.message().trimmed();
+    // Judged without formatting codes: they add nothing to the length, and a robot command in bold
+    // or in colour is still a robot command.
+    const QString text = translationSource(message);
     return text.size() >= TranslationService::kMinSpanishSourceLength && !text.startsWith(u'.')
         && !text.startsWith(u'!');
 }
@@ -55,7 +155,10 @@
 {
     const int generation = ++_generation;
     _phase = QStringLiteral("waiting");
-    _original = text;
+    // The dialog shows the same text that is sent. It is kept in a local too, because a slot of the
+    // signals below may open the dialog again and replace _original before the request is made.
+    const QString plain = textWithoutCodes(text);
+    _original = plain;
     _translation.clear();
     _translated = false;
     emit changed();
@@ -67,7 +170,7 @@
         // Phase and signals are set before the request, so an answer given inside this very call
         // still comes after the waiting state.
         service.translateToSpanish(
-            text,
+            plain,
             [self, generation](std::optional<QString> translation) {
                 if (self)
                     self->_finish(generation, std::move(translation));
@@ -155,9 +258,10 @@
     message_rows::RowTranslation line;
     if (!wantsLine(message, _rows.inputs().content.currentNick, _rows.inputs().tile.chanTypes) || !_enabledFor(message))
         return line;
-    // The cache is looked up by trimmed text, the same key _onCacheChanged compares. A missing
-    // entry and an empty one both read as empty and lead to a request.
-    const QString translation = _scope.read(translationCacheProvider).state().value(message.message().trimmed());
+    // The cache is looked up by translationSource, the text ask sends and the key _onCacheChanged
+    // compares. A missing entry and an empty one both read as empty and lead to a request.
+    const QString key = translationSource(message);
+    const QString translation = _scope.read(translationCacheProvider).state().value(key);
     if (!translation.isEmpty())
         line.text = lineText(message.nick(), translation);
     else
@@ -173,8 +277,9 @@
     if (!requester || !message || !lineFor(*message).ask)
         return;
     // The text is copied out because the message pointer need not stay valid until the delayed
-    // call runs.
-    const QString text = message->message();
+    // call runs. The cache files the answer under the trimmed text it is given, so this has to be
+    // the very text lineFor looks up.
+    const QString text = translationSource(*message);
     QPointer<MessageTranslationLines> self(this);
     QPointer<QObject> watcher(requester);
     // After the frame that drew the row; nothing when the row has gone by then.
@@ -194,7 +299,9 @@
     const QHash<QString, QString> before = _seen;
     _seen = _scope.read(translationCacheProvider).state();
     _rows.refreshTranslationLines([&before, this](const IRCMessage& message) {
-        const QString key = message.message().trimmed();
+        // Rows with the same words share a key whatever their formatting, so one answer redraws
+        // them all.
+        const QString key = translationSource(message);
         // Differs for an entry added, replaced or removed; texts absent from both states compare
         // equal and their rows stay untouched.
         return before.value(key) != _seen.value(key);
